The colour scheme tests load schemes from files on the temporary device. The header also offers `LoadColourSchemeFromBytes`, which is documented to behave like the file loader and is shared with the tools, but no test calls it. If the two ways of loading drifted apart, the suite would stay green.

Please have the scheme texts and odd byte sequences that the tests already parse from `Test.col` checked from memory as well, with the same resulting colours and picture resources. Loading from memory should also be shown to replace an earlier scheme, respect the given size and do nothing without tables.

The fixture's `Load` writes `Test.col` and calls `LoadColourScheme(L"Test")`, and the odd-bytes test repeats the same two steps by hand for its raw inputs. Each of these goes through the device's file system. `LoadColourSchemeFromBytes` takes a pointer and a size, and none of these places calls it, so the expectations on parsing only speak for the file.

The header describes that function as "the same from the bytes of a scheme file", byte-order mark included, and says the file reader and the tools share it. That is a contract I can test: equal bytes must give equal schemes, the current scheme is discarded, and nothing happens before the default tables exist. Probably both functions end in one parser, but the suite should check the result and not rely on that.

The cheapest way to get wide coverage is to put the comparison where the inputs already pass. I give the fixture a `LoadBytes` that takes raw file bytes, and `Load` becomes a one-line wrapper that encodes its text with `Utf16File`. Whatever a test passes to `Load` is then read from the file and from memory without a change to that test. The alternative is a second set of case tables for the memory loader, which would duplicate the inputs and could fall behind them.

For the comparison I need a full picture of what a scheme can change. `CurrentScheme` collects the colour for each identifier below `COLOUR_NAME_COUNT` and the resolved resource for each of the `IMG_NAME_COUNT` entries of the picture table. Comparing only the colour under test would miss a memory load that sets an extra colour or leaves an override behind. `ExpectSameScheme` checks the entries one at a time and prints the index, so a failure points at the colour or picture that differs.

There is one trap in the order of steps. If the memory load ran straight after the file load, the file's scheme would still be in place, and a `LoadColourSchemeFromBytes` that did nothing would compare equal. So after taking the snapshot I clear the picture overrides and call `BuildDefaultColourScheme`, which marks the scheme colours as not set. The memory load then starts from the defaults and has to produce the scheme itself.

The file load must also come first. If memory went first, the scheme in place when the file loader runs would already be the new one, and a missing reset in `LoadColourScheme` could go unnoticed. With the file first, leftovers from an earlier scheme land in the snapshot, while the memory load starts clean, so the comparison fails. The price is that the checks after `Load` now look at the scheme that came from memory, which is sound because it has just been compared with the file's.

The odd-bytes test gains the most, because its inputs are about how bytes become characters, and a reader fed from a file and one fed from memory could easily differ there. Take the cut input, whose last line is `ALARM`, 4, 5, 67 with the final byte removed. Today it is written to `Test.col` and read once, and `COLOUR_ALARM` is expected to be `RGB(4, 5, 6)`, that is `0x00060504`. With `LoadBytes(cut)` the file gives that value, the defaults come back, and the same bytes from memory have to give `0x00060504` again. A memory loader that read past its size could complete the "7" and produce a blue value of 67, and the comparison would report it.

The input without a byte-order mark and the four tiny inputs move to `LoadBytes` in the same way. The tiny ones are an empty string, half a mark, the mark alone and the mark with half a unit. They are the sizes 0, 1, 2 and 3, where a loader that subtracts the two mark bytes from the size without care would go wrong. `TEXT` stays 0 for each of them by either way of loading, and their present expectations remain as they are.

The fixture cannot show that a memory load discards an earlier scheme, because it restores the defaults just before. That needs a test of its own, `BytesInMemoryReplaceTheScheme`. It starts without a scheme file and loads bytes that map `UP_ARROW` to `RC_UP2` and set `TEXT` to 9, 9, 9. Then it loads bytes that only set `ALARM` to 1, 2, 3. Afterwards `UP_ARROW` must resolve to `RC_UP_ARROW` again and `TEXT` must be 0, while `ALARM` is `RGB(1, 2, 3)`.

The same test then alternates the two loaders. A file that sets `SELECTION` has to remove the `ALARM` colour that came from memory, which returns it to its default `0x000000FF`. A further memory load has to remove the file's `SELECTION`, whose default is `0x00FFCE87`. This matters for a program that uses both functions, since they share one scheme and neither may leave remains of the other.

The last part of that test pins down the size argument. The text ends in a blue value of "34", and I pass the size less two bytes, which is exactly one UTF-16 unit. The "4" is still in the buffer right behind the given range, so a loader that looks for a terminator would see 34. One that respects the size gives `RGB(1, 2, 3)`. The cut input covers half a unit, and this covers a whole one with valid data beyond the end.

The state without tables belongs with the existing check for the file loader. After `FreeColourScheme`, that test already loads a file with a valid `SHELL_OK` line and expects `RC_SHELL_OK`. I feed the same line from memory directly afterwards and expect the same default. I call the memory loader on its own there, because `LoadBytes` would rebuild the tables and destroy the very condition under test.

The cast from `char` to `std::uint8_t` sits in a small `LoadFromMemory` helper, so that most tests can pass a `std::string` as `Utf16File` returns it. The size check is the exception, because it needs a size that differs from the string's own. I include `<cstdint>` and `<cstddef>` for the types the new helpers name, and the comment at the top of the file mentions both ways of loading.

No product code changes, and the existing expectations keep their values. Each load through the fixture now does two parses and a comparison of 91 colours and 25 pictures, which is negligible beside writing the file. If one of the new checks ever fails, the fault lies either in the loader or in the header's promise that the two functions behave the same, and both are worth knowing about.

@@ -1,6 +1,9 @@
-// The colour names and their defaults, the scheme file reader and the picture overrides.
+// The colour names and their defaults, the scheme reader (from a file and from memory) and the
+// picture overrides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/GlobalParams.h"
@@ -23,6 +26,40 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Loads the bytes of a scheme file without any file.
+void LoadFromMemory(const std::string& bytes) {
+    LoadColourSchemeFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Everything a scheme can change: the colours by identifier and the pictures' resource names in
+// table order.
+struct SchemeState {
+    COLORREF colours[COLOUR_NAME_COUNT] = {};
+    std::wstring resources[IMG_NAME_COUNT];
+};
+
+SchemeState CurrentScheme() {
+    SchemeState state;
+    for (std::int32_t i = 0; i < COLOUR_NAME_COUNT; ++i) {
+        state.colours[i] = GetSchemeColour(i);
+    }
+    const sIMAGE_NAME* images = IMG_GetImageNames();
+    for (std::size_t i = 0; i < IMG_NAME_COUNT; ++i) {
+        state.resources[i] = ResolveImageName(images[i].wstrName);
+    }
+    return state;
+}
+
+// Compares entry by entry, so that a failure names the colour or picture that differs.
+void ExpectSameScheme(const SchemeState& fromMemory, const SchemeState& fromFile) {
+    for (std::int32_t i = 0; i < COLOUR_NAME_COUNT; ++i) {
+        EXPECT_EQ(fromMemory.colours[i], fromFile.colours[i]) << "colour " << i;
+    }
+    for (std::size_t i = 0; i < IMG_NAME_COUNT; ++i) {
+        EXPECT_EQ(fromMemory.resources[i], fromFile.resources[i]) << "picture " << i;
+    }
 }
 
 // Gives each test fresh QRT default tables and a program path on the temporary device, and
@@ -49,11 +86,20 @@
         platform::SetCurrentProgramPath(m_savedProgram);
     }
     // Goes through a real file, so path building, reading and parsing are all exercised. Each call
-    // replaces the file and, through the loader's reset, the previous scheme.
-    void Load(const std::wstring& text) {
-        m_device.WriteFile(L"\\NAND Flash\\Test.col", Utf16File(text));
+    // replaces the file and, through the loader's reset, the previous scheme. The same bytes are
+    // then loaded from memory and must give the same scheme, which is the one left in place.
+    void LoadBytes(const std::string& bytes) {
+        m_device.WriteFile(L"\\NAND Flash\\Test.col", bytes);
         LoadColourScheme(L"Test");
-    }
+        const SchemeState fromFile = CurrentScheme();
+        // Back to the defaults first: on top of the file's scheme, a memory load that did nothing
+        // would compare equal.
+        IMG_ClearImageOverrides();
+        BuildDefaultColourScheme();
+        LoadFromMemory(bytes);
+        ExpectSameScheme(CurrentScheme(), fromFile);
+    }
+    void Load(const std::wstring& text) { LoadBytes(Utf16File(text)); }
 
     platform_testing::TempDevice m_device;
     eDeviceType m_savedType = DEVICE_TYPE_UNKNOWN;
@@ -126,6 +172,9 @@
     // though the line is valid.
     LoadColourScheme(L"Test");
     EXPECT_EQ(ResolveImageName(L"SHELL_OK"), L"RC_SHELL_OK") << "nothing read before the tables exist";
+    // Not through LoadBytes, which would build the tables again.
+    LoadFromMemory(Utf16File(L"SHELL_OK\tRC_X\n"));
+    EXPECT_EQ(ResolveImageName(L"SHELL_OK"), L"RC_SHELL_OK") << "nor from memory";
 }
 
 TEST_F(ColourSchemes, TheExampleFileSetsLogoAndColours) {
@@ -236,8 +285,7 @@
     // Removes the high byte of the final "7". The feeder holds its low byte but never completes
     // the unit, so the blue value stays 6.
     cut.pop_back();
-    m_device.WriteFile(L"\\NAND Flash\\Test.col", cut);
-    LoadColourScheme(L"Test");
+    LoadBytes(cut);
     EXPECT_EQ(GetSchemeColour(COLOUR_TEXT), RGB(1, 2, 3));
     EXPECT_EQ(GetSchemeColour(COLOUR_ALARM), RGB(4, 5, 6)) << "the \"7\" was cut in half";
 
@@ -253,17 +301,40 @@
     std::string noMark = Utf16File(L"*COLORS*\nTEXT\t1\t2\t3\n").substr(2);
     // The two skipped bytes are now the "*" that opens the marker, so the file stays in its
     // picture section to the end.
-    m_device.WriteFile(L"\\NAND Flash\\Test.col", noMark);
-    LoadColourScheme(L"Test");
+    LoadBytes(noMark);
     EXPECT_EQ(GetSchemeColour(COLOUR_TEXT), 0u) << "\"COLORS*\" is no marker";
 
     // An empty file, half a mark, the mark alone and the mark with half a unit: none yields a
     // complete unit, so no line reaches the parser.
     for (std::string tiny : {std::string(), std::string("\xFF"), std::string("\xFF\xFE"), std::string("\xFF\xFE*")}) {
-        m_device.WriteFile(L"\\NAND Flash\\Test.col", tiny);
-        LoadColourScheme(L"Test");
+        LoadBytes(tiny);
         EXPECT_EQ(GetSchemeColour(COLOUR_TEXT), 0u);
     }
+}
+
+TEST_F(ColourSchemes, BytesInMemoryReplaceTheScheme) {
+    // No scheme file exists yet, so what shows comes from the bytes alone.
+    LoadFromMemory(Utf16File(L"UP_ARROW\tRC_UP2\n*COLORS*\nTEXT\t9\t9\t9\n"));
+    ASSERT_EQ(ResolveImageName(L"UP_ARROW"), L"RC_UP2");
+    ASSERT_EQ(GetSchemeColour(COLOUR_TEXT), RGB(9, 9, 9));
+    LoadFromMemory(Utf16File(L"*COLORS*\nALARM\t1\t2\t3\n"));
+    EXPECT_EQ(ResolveImageName(L"UP_ARROW"), L"RC_UP_ARROW");
+    EXPECT_EQ(GetSchemeColour(COLOUR_TEXT), 0u);
+    EXPECT_EQ(GetSchemeColour(COLOUR_ALARM), RGB(1, 2, 3));
+
+    // Both loaders work on one scheme: each discards what the other has set.
+    m_device.WriteFile(L"\\NAND Flash\\Test.col", Utf16File(L"*COLORS*\nSELECTION\t7\t7\t7\n"));
+    LoadColourScheme(L"Test");
+    EXPECT_EQ(GetSchemeColour(COLOUR_ALARM), 0x000000FFu);
+    EXPECT_EQ(GetSchemeColour(COLOUR_SELECTION), RGB(7, 7, 7));
+    LoadFromMemory(Utf16File(L"*COLORS*\nTEXT\t4\t5\t6\n"));
+    EXPECT_EQ(GetSchemeColour(COLOUR_SELECTION), 0x00FFCE87u);
+    EXPECT_EQ(GetSchemeColour(COLOUR_TEXT), RGB(4, 5, 6));
+
+    // The size ends the text, although the "4" follows in the buffer.
+    const std::string longer = Utf16File(L"*COLORS*\nTEXT\t1\t2\t34");
+    LoadColourSchemeFromBytes(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size() - 2);
+    EXPECT_EQ(GetSchemeColour(COLOUR_TEXT), RGB(1, 2, 3));
 }
 
 TEST_F(ColourSchemes, TheFileLiesBesideTheProgram) {
